Five control recipes, the strip button, lamp, big lamp, on/off button and mode switch, each spell out their own choice between glowing lit text and flat idle text. The two lamp recipes also repeat the same sunken panel, including its dark fill and rim colours. A change to how a lit or idle control looks therefore has to be made in several places, and one missed place makes related controls disagree. Please have the label choice and the lamp panel each decided in one place. The generated pictures must stay exactly as they are today.

Five recipes have the same four-line branch in their label drawing. When the control is lit they call litText with the lit colour, and otherwise they call text with an idle colour. The recipes are draw_stripButton, draw_lamp, draw_bigLamp, draw_onOffButton and draw_modeSwitch. The rectangle, the string and the pixel size are the same in both arms, except in draw_onOffButton, where the string also changes between "ON" and "OFF".

The two lamp recipes share a second piece. Both build the full picture rectangle, shrink it by one pixel on each side and pass it to inset. The fill is QColor(14, 20, 36) when the lamp is off and a mix of that colour with lit when it is on. The rim is lit.darker(130) or pal::panelEdge. Only the corner radius, 4 against 6, and the mix weight, 0.16 against 0.14, differ. The dark fill is written out twice in each recipe, so it stands in four places in all.

The weakness is that a rule about the shared look is stored as copies. If I adjust the dark fill in draw_lamp and forget draw_bigLamp, the lamps stop matching and nothing reports it. The label branches carry a similar risk: the rectangle and size are typed once per arm, so a size changed in only one arm makes the word jump when the control lights up. A single call that takes the size once rules that mistake out.

I want two small helpers next to inset in the anonymous namespace. stateText takes the rectangle, the string, the on flag, the lit colour, the idle colour and the pixel size, and it makes the choice between litText and text. lampPanel takes the picture size, the radius, the lit colour, the mix weight and the on flag, and it calls inset. Both have to come after litText, mix and inset, because they call them. Just after inset is therefore a natural position, and no forward declaration is needed.

I considered giving litText an on flag instead of adding a function. That would make its name wrong for half of its calls, and it would tie the halo drawing to a case that has no halo. I also considered one larger helper that paints the panel and the label together. The label areas rule that out: draw_lamp uses a rectangle that starts at y = 2 and is 9 pixels shorter than the picture, while draw_bigLamp uses fractions of the height and draws a lamp before its labels. Two narrow helpers leave the layout in the recipes, where it belongs.

The parameters follow what really varies. The idle colour has to be passed in, because the lamps use pal::textGrey and the other three recipes use kGlyphIdle. The radius and the mix weight also stay arguments, since flattening 0.16 and 0.14 into one value would change a picture. The name needs some care too: several recipes have a parameter called label, so a helper of that name would be hidden inside their lambdas. stateText avoids this.

Take draw_lamp("FX", pal::ledAmber, true) at 84 by 31. At present it calls inset with a rectangle at (1, 1) of 82 by 29, radius 4, a fill mixed at weight 0.16 and the rim pal::ledAmber.darker(130). It then calls litText in a rectangle at (0, 2) of 84 by 22 with size 12. Afterwards lampPanel computes the same rectangle from the size and passes the same radius, fill and rim to inset, and stateText forwards the same rectangle, colour and size to litText. The sequence of painter calls is identical.

The unlit path works the same way. draw_modeSwitch("STEREO", false) at 80 by 22 calls text today with the whole picture as its rectangle, kGlyphIdle and size 10. Through stateText, multi arrives as the on flag, is false, and leads to that same text call. In draw_onOffButton the string becomes a conditional between the two literals, driven by the same on value that picks the colour, so "ON" cannot be paired with the idle colour.

Some neighbouring code should stay as it is. The bottom label of draw_bigLamp also depends on on, but it is drawn with plain text in both states, so sending it through stateText would add a halo. The painter state left behind matters as well: draw_lamp draws its bar after the word, and the label leaves its colour in the pen. Because stateText only forwards, it leaves the same font and pen as before, and I note that in its comment. The local r in both lamp recipes serves only the inset call, so it can go.

The recipe signatures do not change, so the picture table that calls them needs no adjustment. A useful check compares generated images pixel by pixel before and after, with both states of each of the five recipes. The two lamps deserve particular attention, because their radius and mix weight now travel as arguments and a swapped value would still compile. The disabled variants are made from the finished image, so they should follow without separate treatment.

@@ -141,6 +141,26 @@
     p.drawLine(QPointF(r.left() + radius, r.top() + 1.5), QPointF(r.right() - radius, r.top() + 1.5));
 }
 
+// The label of a control that can be lit: glowing in `lit` when on, flat in `idle` when off. Like
+// text(), it leaves its font and pen on the painter.
+void stateText(QPainter &p, const QRectF &r, const QString &s, bool on, const QColor &lit, const QColor &idle,
+               int px) {
+    if (on)
+        litText(p, r, s, lit, px);
+    else
+        text(p, r, s, idle, px);
+}
+
+// The sunken panel behind a labelled lamp, one pixel smaller on each side than the picture. When
+// on, the dark fill takes on the fraction `tint` of the lamp's colour and the rim a darker shade
+// of it.
+void lampPanel(QPainter &p, const QSizeF &s, qreal radius, const QColor &lit, double tint, bool on) {
+    const QColor dark(14, 20, 36);
+    const QRectF r(QPointF(0, 0), s);
+    inset(p, r.adjusted(1, 1, -1, -1), radius, on ? mix(dark, lit, tint) : dark,
+          on ? lit.darker(130) : pal::panelEdge);
+}
+
 // A soft halo around c: `colour` from `from` (a fraction of the radius)
 // outwards, fading to transparent at the rim; no outline. Leaves the pen
 // off and the halo's brush set.
@@ -365,25 +385,17 @@
         // The label starts to the right of the lamp and ends 6 pixels before the picture's right
         // edge.
         const QRectF tr(22, dy, s.width() - 28, s.height());
-        if (on)
-            litText(p, tr, label, lit, 11);
-        else
-            text(p, tr, label, kGlyphIdle, 11);
+        stateText(p, tr, label, on, lit, kGlyphIdle, 11);
     };
 }
 
 tRecipe draw_lamp(const QString &label, QColor lit, bool on) {
     return [=](QPainter &p, const QSizeF &s) {
-        const QRectF r(QPointF(0, 0), s);
-        inset(p, r.adjusted(1, 1, -1, -1), 4, on ? mix(QColor(14, 20, 36), lit, 0.16) : QColor(14, 20, 36),
-              on ? lit.darker(130) : pal::panelEdge);
+        lampPanel(p, s, 4, lit, 0.16, on);
         // The word's area ends at height - 7, exactly where the bar begins, so the two cannot
         // collide.
         const QRectF tr(0, 2, s.width(), s.height() - 9);
-        if (on)
-            litText(p, tr, label, lit, 12);
-        else
-            text(p, tr, label, pal::textGrey, 12);
+        stateText(p, tr, label, on, lit, pal::textGrey, 12);
         // the lamp bar under the word
         const QRectF bar(s.width() * 0.2, s.height() - 7, s.width() * 0.6, 3);
         // Drawing the label left its colour in the pen; without this the bar would get an outline.
@@ -405,9 +417,7 @@
 
 tRecipe draw_bigLamp(const QString &top, const QString &bottom, QColor lit, bool on) {
     return [=](QPainter &p, const QSizeF &s) {
-        const QRectF r(QPointF(0, 0), s);
-        inset(p, r.adjusted(1, 1, -1, -1), 6, on ? mix(QColor(14, 20, 36), lit, 0.14) : QColor(14, 20, 36),
-              on ? lit.darker(130) : pal::panelEdge);
+        lampPanel(p, s, 6, lit, 0.14, on);
         const qreal ledY = s.height() * 0.3;
         // The lamp's glow reaches 2.2 times its radius, down to about 54 % of the height, and so
         // runs under the upper label, which starts at 45 %. The labels must therefore be drawn
@@ -417,10 +427,7 @@
         // The two text areas overlap by 5 % of the height; the words stay apart because each is
         // centred in its own area.
         const QRectF br(0, s.height() * 0.7, s.width(), s.height() * 0.24);
-        if (on)
-            litText(p, tr, top, lit, 12);
-        else
-            text(p, tr, top, pal::textGrey, 12);
+        stateText(p, tr, top, on, lit, pal::textGrey, 12);
         text(p, br, bottom, on ? QColor(235, 238, 245) : pal::textGrey.darker(130), 9);
     };
 }
@@ -532,10 +539,7 @@
         face(p, r.adjusted(1, 1, -1, -1), 4, kFace, false);
         led(p, QPointF(14, s.height() / 2), 3.5, pal::ledBlue, on);
         const QRectF tr(22, 0, s.width() - 30, s.height());
-        if (on)
-            litText(p, tr, "ON", pal::ledBlue, 11);
-        else
-            text(p, tr, "OFF", kGlyphIdle, 11);
+        stateText(p, tr, on ? "ON" : "OFF", on, pal::ledBlue, kGlyphIdle, 11);
     };
 }
 
@@ -675,10 +679,7 @@
         const QRectF r(QPointF(0, 0), s);
         // A corner radius of half the height makes the two ends full half circles.
         face(p, r, s.height() / 2, multi ? QColor(40, 58, 104) : kFace, false);
-        if (multi)
-            litText(p, r, label, pal::ledBlue, 10);
-        else
-            text(p, r, label, kGlyphIdle, 10);
+        stateText(p, r, label, multi, pal::ledBlue, kGlyphIdle, 10);
     };
 }
 
